When a typed code already belongs to another product, the question to the operator quotes that product's description as it is stored, minus the surrounding blanks. A description that is missing gives a pair of empty quotes, which tells the operator nothing. A very long one, or one with many lines, makes a question that is hard to read and may push the final "Vuoi continuare ?" far down. The question should say plainly that the other product has no description, and should quote only a readable beginning of an oversized one, visibly marked as shortened. Descriptions of ordinary size must read exactly as today.

DuplicateCodeQuestion builds its text from three pieces: a fixed opening that ends with an opening quote, otherDescription.trimmed(), and a fixed ending that closes the quote and asks "Vuoi continuare ?". The only treatment the description gets is the trim. Whatever remains goes into the sentence, whether it is an empty string or several paragraphs.

The argument is not something the operator has just typed and can judge. The input page passes the txDescProdotto value from the row that the code check returns, converted with toString(). A null column therefore arrives as an empty string, and a long free text arrives whole. The function that writes the sentence is the right place to deal with both cases, because it alone knows that the text ends up between quotes in a question.

The missing description is the simpler case. For an empty string, or one made of three blanks, the present code produces "Codice già utilizzato con il prodotto:" followed by a blank line and two quote characters with nothing between them. The operator has to guess whether the program failed to read the product or the product really has no description. I give this case its own sentence, "Codice già utilizzato con un altro prodotto senza descrizione.", followed by the same final question. Putting a placeholder between the quotes would be shorter to write, but it would look like a description that somebody had entered.

For the oversized case I need two bounds, because a text can be too big in two ways. A single paragraph can run to hundreds of characters, and a list of features can have many short lines that stay well under any sensible character count. I choose six lines and 200 characters. Both numbers are a judgement about how much is needed to recognise a product, not a limit taken from the database, so they belong in named constants where they can be adjusted together.

The line bound is applied first, by taking the first six fields of the text separated by the newline character. QString::section returns the whole text when it has fewer fields than requested, so a shorter description needs no special branch. Empty lines count as lines, which is what I want, since they take up the same height on the screen. A carriage return left at the end of the sixth line disappears when the shortened text is trimmed.

The character bound then applies to what is left. Cutting at exactly 200 would often split a word, and it could also split a surrogate pair or separate a letter from its combining accent. QTextBoundaryFinder in Grapheme mode solves the second problem: if position 200 is not a boundary, I step back to the previous one. For whole words I look back at most 20 characters for a blank and cut there. Without that limit, a text whose last blank is near the start would lose nearly everything, whereas a slightly clipped word still leaves enough to recognise.

Take a description made of the word "serramento" thirty times, separated by single blanks, which is 329 characters. The present code quotes all 329. Under the new rule, position 200 falls inside the nineteenth word, the nearest blank before it is at index 197, and the quotation is the first eighteen words followed by "…". With 300 letters and no blank at all, the search finds nothing within its reach, so the result is the first 200 letters followed by "…".

For the line bound, eight lines reading "riga 1" to "riga 8" appear in full today. They become the lines from "riga 1" to "riga 6", with the ellipsis directly after the 6. The mark is added only when something has been left out. I decide that by comparing the length of the excerpt with the length of the trimmed description, so a text of exactly 200 characters in at most six lines is returned untouched and unmarked.

Descriptions within both bounds must come out exactly as they do now, inner blanks and line breaks included. I considered collapsing all white space into single blanks, which would make the line bound unnecessary. However, it would alter the wording of short descriptions that already read well, and a deliberate layout in two or three lines helps the operator recognise the product. Shortening only what exceeds a bound keeps the visible change limited to the awkward cases.

Doing the shortening in the input page is another possibility, but then the page would have to know the sentence's limits, and the rule could no longer be tested without widgets. The signature of DuplicateCodeQuestion stays the same, so the page's call compiles and behaves as before apart from the text it receives. The helpers stay in an anonymous namespace, since no other file needs them. The only additional include is QTextBoundaryFinder, which is part of Qt like the neighbouring includes.

The excerpt is used only in the question. Nothing about the stored description changes, and the opening and closing words around a quoted description remain the same strings. The comment at the top of the file mentions the operator's sentences, so I extend it with the rule for quoted descriptions, and a worked example above the function shows both new outcomes.

A test should pin the unchanged sentence for a short description with surrounding blanks, the separate sentence for an empty and for an all-blank one, and the exact limits: 200 characters stay whole, and 201 are cut. It should also cover six and seven lines, a cut at a blank, a cut in a text without blanks, and an emoji that straddles position 200, which must be left out entirely and not halved. None of this needs a database or a window, because the function takes a string and returns one.

@@ -3,14 +3,29 @@
  * arguments in the order the procedure takes them, together with the operator's sentences, the
  * page placement rule and the documentation cover. Nothing here keeps state except the cover,
  * which is drawn on the first request and then returned by reference to every later caller.
+ * A sentence that quotes a product's description shows only its beginning when the description is
+ * too long to be read at a glance, and says so when there is no description at all.
  */
 #include "ProductRecordCalls.h"
 
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 
 namespace qv::catalogue {
+
+namespace {
+
+// How much of a product's description a question to the operator quotes: enough to recognise the
+// product, while the question itself stays in sight below it. The characters are counted as
+// QString counts them, in UTF-16 units, and without the mark that follows a shortened text.
+constexpr int QuotedDescriptionMaxLines = 6;
+constexpr int QuotedDescriptionMaxChars = 200;
+// How far back from the character limit a blank is looked for, so as to cut between two words.
+constexpr int QuotedDescriptionWordReach = 20;
+
+} // namespace
 
 ProcCall productRowCall(const QString &id)
 {
@@ -48,6 +63,42 @@
 {
     return typed.trimmed();
 }
+
+namespace {
+
+// The beginning of a text longer than maxChars. It ends before a blank when there is one within
+// reach, otherwise inside the word, but never inside a character made of several units (a
+// surrogate pair, or a letter with its combining accent).
+QString leadingWords(const QString &text, int maxChars)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(maxChars);
+    int end = maxChars;
+    if (!finder.isAtBoundary())
+        end = int(finder.toPreviousBoundary());
+    if (text.at(end).isSpace())
+        return text.left(end);
+    for (int i = end - 1; i > 0 && end - i <= QuotedDescriptionWordReach; --i) {
+        if (text.at(i).isSpace())
+            return text.left(i);
+    }
+    return text.left(end);
+}
+
+// The description as a question quotes it: without surrounding blanks, and unchanged otherwise
+// when it is within both limits. A longer one is cut and ends with an ellipsis.
+QString quotedDescription(const QString &description)
+{
+    const QString whole = description.trimmed();
+    QString excerpt = whole.section(QLatin1Char('\n'), 0, QuotedDescriptionMaxLines - 1);
+    if (excerpt.size() > QuotedDescriptionMaxChars)
+        excerpt = leadingWords(excerpt, QuotedDescriptionMaxChars);
+    if (excerpt.size() == whole.size())
+        return whole;
+    return excerpt.trimmed() + QStringLiteral("…");
+}
+
+} // namespace
 
 QString ProductKindsMessage()
 {
@@ -58,10 +109,17 @@
                           "Non è possibile effettuare più di una selezione.");
 }
 
+// Worked example: eight lines "riga 1" to "riga 8" are quoted up to "riga 6…", and a description
+// of blanks alone gives the sentence without quotes.
 QString DuplicateCodeQuestion(const QString &otherDescription)
 {
-    return QStringLiteral("Codice già utilizzato con il prodotto:\n\n\"") +
-           otherDescription.trimmed() + QStringLiteral("\"\n\nVuoi continuare ?");
+    const QString quoted = quotedDescription(otherDescription);
+    if (quoted.isEmpty()) {
+        return QStringLiteral("Codice già utilizzato con un altro prodotto senza descrizione."
+                              "\n\nVuoi continuare ?");
+    }
+    return QStringLiteral("Codice già utilizzato con il prodotto:\n\n\"") + quoted +
+           QStringLiteral("\"\n\nVuoi continuare ?");
 }
 
 // Worked example: a 1000 by 800 area and a page designed at 900 by 600 give 900 by 680 (85 % of
